The geometry fuzz target lays fix-ups over every converted layer but only checks that the result is well-formed model text. A fix-up that altered a line it has no business with, dropped a line, or was wrongly reported as missed would pass unnoticed. The target should hold the fixed text against the text it came from: lines of parts that no fix-up names stay as they were, parts that are present are not reported missed, laying the same fix-ups over twice changes nothing more, and fix-ups for absent layers have no effect.

The fuzz loop converts a geometry into `text`, runs `check_text` on it, and then runs `check_text` on `layer_fixups_apply(text, kFixups).text`. The second call examines the fixed text on its own. It never sees the text from before the fix-ups, and the `missed` list in the returned `FixedModelText` is thrown away. So the target can tell that the output still looks like model text, but not that it is the right output for that input.

The header for the fix-ups promises much more than that. It says the named fields are set on every "p" line that a fix-up names, every other line is kept byte for byte, `missed` holds fix-ups whose layer is in the text but lacks the part, and a layer the text does not hold is no miss. These are relations between input and output, which suit a fuzz target well: they hold for any geometry, so I need no expected text for a particular file.

Take a converted layer whose first line is `m fuzz#main 64 64`, and suppose the fix-up code wrote `m fuzz#main 64 32` instead. Under the present lines that passes, because the line still starts with "m " and still has four fields. With the new comparison the two lines differ, the old one does not start with "p ", and `agree` aborts. Likewise, if the text has a part named `root` and the result lists the `root` fix-up in `missed`, today nobody looks at the list. The new check finds ` root ` in a "p" line and aborts.

I put the comparison into its own function, `check_fixups`, which takes the text and the fix-ups, applies them, and walks both texts line by line. It still calls `check_text` on the fixed text first, so the present check is kept and I also know that this text is either empty or ends with a line end before I cut it. Both walks need the same line cutting that `check_text` does with `start` and `end`, so I move that into a small helper, `next_line`, and use it in all three places. It relies on a line end being there, which `check_text` establishes before its own loop as well.

A changed line must be a "p" line with the same depth, and it must carry the last name of some fix-up's part. I deliberately do not require its other numbers to match character for character. The header's byte-for-byte promise is about the other lines, and a fixed line might have its numbers written out again. Part names need care too: a bone's own name in an arbitrary file might contain a '/', and I have not confirmed how the converter treats that. For a changed line I therefore only ask that a field ends with the name, which is slightly loose but cannot raise a false alarm there.

The same caution shapes the check on `missed`. A fix-up such as `root/body` depends on the parent, and working that out would mean rebuilding the lookup inside the test. I only hold single names to it: if a "p" line has a field equal to `left_arm` or `root`, that fix-up may not be in `missed`. The opposite direction, a missing part that goes unreported, stays outside this check.

Since the fix-ups set values rather than add to them, applying them to their own result must give the same text and the same `missed` list. If the pivot fix-up of -2 on `root` were added instead of set, a pivot of 0 would become -2 and then -4, and the second pass would expose it. One pass alone looks entirely plausible, which is why I apply them twice.

Finally, I add a second table, `kOtherLayers`, whose fix-ups name parts like `root` and `left_arm` but belong to the layers `fuzz#outer` and `fuzz`. The text is converted as `fuzz#main`, so the result must equal the input exactly and `missed` must be empty. The name `fuzz` is there because it is a prefix of the real layer name, so a lookup that compares only the start would be caught. When a recipe leaves no box the text is empty, and the same expectation holds there.

@@ -1,8 +1,10 @@
 // Reads arbitrary bytes as a vendor geometry file and converts every geometry in it
 // under a few recipes, with fix-ups laid over: nothing may crash or loop, and what
 // comes out must be model text whose lines are whole and whose parts nest one level
-// at a time.
+// at a time. Fix-ups may change only the parts they name.
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -19,15 +21,21 @@
     return fields;
 }
 
+// Cuts the first line off a text that ends with a line end.
+std::string_view next_line(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return line;
+}
+
 void check_text(const std::string& text) {
     if (text.empty()) return;
     agree(text.starts_with("m ") && text.ends_with('\n'));
-    size_t start = 0;
+    std::string_view rest = text;
     long depth = -1;
-    while (start < text.size()) {
-        const size_t end = text.find('\n', start);
-        const std::string_view line(text.data() + start, end - start);
-        start = end + 1;
+    while (!rest.empty()) {
+        const std::string_view line = next_line(rest);
         if (line.starts_with("m ")) {
             agree(field_count(line) == 4);
         } else if (line.starts_with("p ")) {
@@ -39,6 +47,38 @@
             agree(line.starts_with("c ") && field_count(line) == 16 && depth >= 0);
         }
     }
+}
+
+bool holds(std::string_view line, const std::string& words) {
+    return (std::string(line) + ' ').find(words) != std::string::npos;
+}
+
+// Lays the fix-ups over a checked text and holds the result against it, line by line.
+void check_fixups(const std::string& text, std::span<const LayerFixup> fixups) {
+    const FixedModelText fixed = layer_fixups_apply(text, fixups);
+    check_text(fixed.text);
+    std::string_view before = text, after = fixed.text;
+    while (!before.empty()) {
+        agree(!after.empty());
+        const std::string_view old_line = next_line(before);
+        const std::string_view new_line = next_line(after);
+        const bool is_part = old_line.starts_with("p ");
+        // A single name that is there is no miss; a path also depends on the parents.
+        for (const LayerFixup* missed : fixed.missed)
+            agree(!is_part || missed->part.find('/') != std::string_view::npos ||
+                  !holds(old_line, ' ' + std::string(missed->part) + ' '));
+        if (new_line == old_line) continue;
+        const size_t depth_end = old_line.find(' ', 2);
+        agree(is_part && new_line.substr(0, depth_end + 1) == old_line.substr(0, depth_end + 1));
+        // A bone's own name may hold a '/', so the last name need only end a field.
+        agree(std::ranges::any_of(fixups, [&](const LayerFixup& fixup) {
+            return holds(old_line, std::string(fixup.part.substr(fixup.part.rfind('/') + 1)) + ' ');
+        }));
+    }
+    agree(after.empty());
+    // Values are set, not added: a second time changes nothing.
+    const FixedModelText again = layer_fixups_apply(fixed.text, fixups);
+    agree(again.text == fixed.text && again.missed == fixed.missed);
 }
 
 }  // namespace entity_geometry_fuzz
@@ -61,11 +101,16 @@
     static constexpr LayerFixup kFixups[] = {{"fuzz#main", "root/body", FixupField::Rotation, 0, 1.5},
                                              {"fuzz#main", "left_arm", FixupField::Scale, kFixupAllAxes, 0.5},
                                              {"fuzz#main", "root", FixupField::Pivot, 1, -2}};
+    // Layers the text does not hold: no change and no miss.
+    static constexpr LayerFixup kOtherLayers[] = {{"fuzz#outer", "root", FixupField::Pivot, 1, -2},
+                                                  {"fuzz", "left_arm", FixupField::Scale, kFixupAllAxes, 0.5}};
     for (const Geometry& geometry : *geometries)
         for (const LayerRecipe& recipe : {LayerRecipe{}, scaled, only}) {
             const std::string text = geometry_layer_text(geometry, "fuzz#main", names, recipe);
             check_text(text);
-            check_text(layer_fixups_apply(text, kFixups).text);
+            check_fixups(text, kFixups);
+            const FixedModelText untouched = layer_fixups_apply(text, kOtherLayers);
+            agree(untouched.text == text && untouched.missed.empty());
         }
     return 0;
 }
